The small map that DebugLinePass draws in the lower right corner shows its lines on a plain dark ground. Nothing there tells a developer how far apart two things are, how much of the world the map covers, or where the world origin lies. Draw a faint grid under the map lines, spaced at a round number of world units that suits the current map extent and fixed to world coordinates. Where the world x and z axes cross the map, show them in red and blue. When there are no map lines, no grid should appear.

The map branch of draw() runs only when lines.map() holds something. It reserves a square with a third of the shorter framebuffer side, gives it a dark ground, loads the matrix from topDown() and draws the map vertices as GL_LINES. Those vertices come entirely from whoever filled DebugLines, so the pass itself adds no reference marks.

That makes the map hard to read. DebugLines lets a tool choose the view through setMapView(), with any centre and any half extent above zero, and the default half extent is 20. A camera frustum drawn at half extent 20 and one twice as long drawn at half extent 40 fill the same pixels. Without a mark of known length, the two pictures are identical.

A tool could add grid lines itself with mapLine(), but each tool would then have to repeat the spacing logic. Its grid would also sit in the same vertex set as its real content. The pass already knows the centre and the half extent when it builds the matrix, and it already owns the ground that the grid belongs to. I therefore generate the grid here, which also leaves the interface of DebugLines as it is.

The spacing has to follow the extent. A fixed step of one unit is fine at half extent 5, but at half extent 500 it would put a thousand cells into the square, which merges into a flat grey. I want a step from the familiar 1, 2, 5 series times a power of ten, so that a developer can count cells and get a round distance. The rule is to take the smallest such step that is at least a fifth of the half extent. At most five steps then fit between the centre and an edge.

For half extent 20 the least acceptable step is 4. The power of ten below it is 1, the candidates 1 and 2 are too small, and 5 is chosen. For half extent 3 the least step is 0.6 and the power of ten is 0.1. Now even 5 times 0.1 is too small, so the result is ten times the power, which is 1. That fall-through case is simply the next power of ten, and the series has no gap there.

The grid must be fixed to the world and not to the map centre, otherwise it would travel with the camera and its lines would mean nothing. I compute the index of the first line as the ceiling of the lower edge divided by the step, and get each position by multiplying an index by the step. Multiplying avoids the drift of repeated addition. It also makes the axis test simple, because the line through the world origin is exactly the one whose index is zero.

With centre z at 0 and half extent 20, the lines of constant z run from -20 to 20 in steps of 5, so there are nine of them. The one at z = 10 lands at 10/20 = 0.5 in clip y, halfway from the centre to the top edge. With centre z at 100, the range is 80 to 120. That also gives nine lines, but none has index zero, so no x axis is shown, which is correct because the axis lies outside the map. Today both views show only the ground and the tool's own lines.

The colours need a little care, because the line where x is zero is the z axis and the line where z is zero is the x axis. I give the x axis red and the z axis blue, the usual convention for those two. The ordinary lines are white with an alpha of 0.1, so that they stay behind the content. This relies on blending being active in the map branch. That is probably so, since the comment at the top says that draw() leaves blending off on return, but I should confirm it.

Storage is the next question. DebugLines promises that a steady frame allocates nothing, and a std::vector built on every draw would undermine that here. Five steps on each side give at most eleven lines per direction, because both edges can carry one. Two directions with two ends per line make 44 vertices, which fit comfortably in a std::array on the stack. Both loops are also capped at eleven passes, so rounding near an edge cannot write past the array. The same cap keeps the loops finite if someone breaks the documented limit on the half extent.

Drawing fits the existing pattern. The grid goes through the same upload() into the same buffer, right after the map matrix is set and before the map vertices are uploaded. The map content therefore lands on top of the grid. The height of the grid vertices does not matter, since topDown() drops y, so I leave it at zero. The price is one more upload and one more draw call, and only in frames that show a map.

On density, a 1280 × 720 framebuffer gives a map side of 240 pixels. Half extent 20 makes eight cells across, so the lines are 30 pixels apart. The densest case is ten cells across, which is 24 pixels per cell at that size. The chosen step is always less than two and a half times the least one, so there are also more than four steps across. The grid therefore never degenerates to one or two lines.

Two comments have to follow. The one at the top of the file lists what is uploaded in turn, and it should include the grid and say that the pass makes it itself. The one above the map square speaks only of a dark ground and should mention the grid as well. The new code also needs the array and cmath headers.

A test needs a GL context and can read the framebuffer back. At 1280 × 720 with centre zero and half extent 20, it should find grid lines 30 pixels apart, a blue vertical line and a red horizontal line through the middle of the square, and the tool's own line on top where they cross. Positions should allow a pixel of tolerance, because several lines fall on pixel boundaries. A second case should move the centre by 100 units on both axes and expect no coloured axis. A third should fill only the world lines and expect no grid in the corner.

@@ -1,13 +1,15 @@
 /*
  * Draws the vertex sets of DebugLines through one shader and one shared vertex buffer. draw()
- * builds the GL objects on first use, then uploads and draws fills, world lines and map in turn,
- * each upload replacing the last. The map comes last because it swaps the matrix uniform and the
- * viewport. On return blending and the depth test are off, so a later pass that needs them must
- * enable them.
+ * builds the GL objects on first use, then uploads and draws fills, world lines, map grid and map
+ * in turn, each upload replacing the last. The grid is made here from the map's view; the rest
+ * comes from DebugLines. The map comes last because it swaps the matrix uniform and the viewport.
+ * On return blending and the depth test are off, so a later pass that needs them must enable them.
  */
 #include "platform/render/DebugLinePass.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstddef>
 #include <glm/gtc/type_ptr.hpp>
 
@@ -34,6 +36,18 @@
 void main() { fragColour = vColour; }
 )";
 
+// At most this many grid steps fit between the centre of the map and an edge.
+constexpr int kGridSteps = 5;
+// One more than the steps across, because both edges can carry a line.
+constexpr int kMaxGridLines = 2 * kGridSteps + 1;
+// Two directions, two ends to a line.
+using GridVertices = std::array<DebugLines::Vertex, size_t(kMaxGridLines) * 2 * 2>;
+
+// Faint, so that the map's own lines stand out; the world axes a little stronger.
+const glm::vec4 kGridColour(1.0f, 1.0f, 1.0f, 0.1f);
+const glm::vec4 kAxisXColour(0.9f, 0.3f, 0.3f, 0.6f);
+const glm::vec4 kAxisZColour(0.35f, 0.5f, 1.0f, 0.6f);
+
 // Seen from above: world x to the right, world z up the map, y dropped.
 glm::mat4 topDown(const glm::vec3& centre, float halfExtent) {
     // Columns come first in glm: m[2][1] feeds world z into clip y. With centre.x 10 and
@@ -44,6 +58,46 @@
     m[1][2] = 0;
     m[3] = glm::vec4(-centre.x / halfExtent, -centre.z / halfExtent, 0, 1);
     return m;
+}
+
+// The smallest of 1, 2 or 5 times a power of ten that is at least halfExtent / kGridSteps.
+float gridStep(float halfExtent) {
+    // For halfExtent 20 the least step is 4 and the power of ten 1, so the result is 5.
+    const float least = halfExtent / float(kGridSteps);
+    const float power = std::pow(10.0f, std::floor(std::log10(least)));
+    for (const float factor : {1.0f, 2.0f, 5.0f}) {
+        if (factor * power >= least) return factor * power;
+    }
+    return 10.0f * power;
+}
+
+// Fills `out` with the grid lines inside the map and returns the number of vertices. The lines lie
+// on multiples of the step in world space, so they stay put when the centre moves.
+size_t mapGrid(const glm::vec3& centre, float halfExtent, GridVertices& out) {
+    const float step = gridStep(halfExtent);
+    const float left = centre.x - halfExtent, right = centre.x + halfExtent;
+    const float bottom = centre.z - halfExtent, top = centre.z + halfExtent;
+    const float firstX = std::ceil(left / step), firstZ = std::ceil(bottom / step);
+    size_t count = 0;
+    // The fixed number of passes keeps rounding at the edges from overrunning `out`.
+    for (int i = 0; i < kMaxGridLines; ++i) {
+        const float index = firstX + float(i);
+        const float x = index * step;
+        if (x > right) break;
+        // Where x is 0 the line is the z axis, and the other way round below.
+        const glm::vec4& colour = index == 0.0f ? kAxisZColour : kGridColour;
+        out[count++] = {glm::vec3(x, 0.0f, bottom), colour};
+        out[count++] = {glm::vec3(x, 0.0f, top), colour};
+    }
+    for (int i = 0; i < kMaxGridLines; ++i) {
+        const float index = firstZ + float(i);
+        const float z = index * step;
+        if (z > top) break;
+        const glm::vec4& colour = index == 0.0f ? kAxisXColour : kGridColour;
+        out[count++] = {glm::vec3(left, 0.0f, z), colour};
+        out[count++] = {glm::vec3(right, 0.0f, z), colour};
+    }
+    return count;
 }
 
 }  // namespace
@@ -110,7 +164,8 @@
         glDrawArrays(GL_LINES, 0, GLsizei(lines.world().size()));
     }
     if (!lines.map().empty()) {
-        // A third of the shorter side, in the lower right corner, on a dark ground.
+        // A third of the shorter side, in the lower right corner, on a dark ground with a grid
+        // that gives the scale.
         const int side = std::min(width, height) / 3, margin = 8;
         // For 1280 × 720 the side is 240, so the square starts at x = 1280 - 240 - 8 = 1032, y =
         // 8.
@@ -124,6 +179,11 @@
         glViewport(x, y, side, side);
         const glm::mat4 m = topDown(lines.mapCentre(), lines.mapHalfExtent());
         glUniformMatrix4fv(uMatrix_, 1, GL_FALSE, glm::value_ptr(m));
+        // The grid goes first so that the map's lines cover it.
+        GridVertices grid;
+        const size_t gridCount = mapGrid(lines.mapCentre(), lines.mapHalfExtent(), grid);
+        upload(grid.data(), gridCount * sizeof(V));
+        glDrawArrays(GL_LINES, 0, GLsizei(gridCount));
         upload(lines.map().data(), lines.map().size() * sizeof(V));
         glDrawArrays(GL_LINES, 0, GLsizei(lines.map().size()));
         glViewport(0, 0, width, height);
